Cutting written bytes into frames in the fake unit is slower and harder to follow than it should be. Every stray byte, end mark and frame is removed from the front of the waiting text on its own, so a long write moves the same tail again and again. The framing rules are also tangled up with the bookkeeping. We want the rules to be readable in one place, and the cost of cutting a write to grow in line with its length. Recorded frames, stray bytes, unfinished bytes, information replies and the run state must come out exactly as they do today.

The function that matters here is takeFrames. It looks at the first byte of pending_, decides what that byte begins, records the result and erases the consumed bytes from the front. Then it starts again on the shortened string. The results are right, but the structure has two weaknesses that are worth fixing together.

The first weakness is cost. Erasing from the front of a std::string moves the whole remaining tail down. A stray byte goes through unframed_.push_back followed by pending_.erase(0, 1), so every stray byte pays for a move of everything behind it. For a write of 1000 bytes that contain neither "~" nor "#", the tails are 999, 998, 997 and so on, which adds up to 499,500 bytes moved in order to file 1000. Frames and end marks have the same problem in larger steps, because each one erases its own length from the front.

The second weakness is readability. The protocol rules are the eight-character end mark, the "#" with two decimal digits NN, and the NN + 1 bytes that follow. Today they are spread through nested branches that also change pending_, frames_ and unframed_ and call actOn. The stray case is reached by falling out of the bottom of either branch, so a reader has to check every path to see when a byte is set aside.

I want to separate the decision from the action. A free function in the anonymous namespace, nextPiece, takes a std::string_view of the stream and says what its front holds: an end mark, a frame, stray bytes, or something unfinished, together with a length. It changes nothing. takeFrames then only files what it is told and advances a position named done. When the loop ends, a single erase removes everything before done.

A smaller fix would be to keep the present branches and replace each erase with an increment of an index. That solves the cost, but every access to pending_ would then need an offset, and the rules would become harder to read than they are now. With a view whose front is always index 0, the rules can be written just as the protocol states them. Keeping the read position as a class member would also work, but the header would have to change, and unfinished() returns pending_ directly, so that string must hold only the waiting bytes once the call returns.

The rule for "#" needs care at short lengths. Today a "#" with fewer than three bytes available waits if whatever follows it is digits, so "#" and "#0" both wait, while "#x" is set aside at once. The new scanFrame takes up to two characters after the "#" and treats the "#" as stray if any of them is not a digit. Only after that does it ask whether all three head bytes have arrived. For a lone "#" the digit view is empty, all_of is true, and the answer is unfinished, as before.

The end mark has a similar partial case. The present code compares as many characters as are available, up to eight, and waits when they match but the mark is not complete. scanEndMark makes the same comparison on views. If the characters differ, only the first "~" is ruled out, because the next "~" may still begin a real end mark.

Stray bytes can be taken in runs. A byte other than "~" or "#" is always set aside today, whatever follows it, so once the front byte has been ruled out, everything up to the next "~" or "#" is stray too. strayPiece searches for that next starter from position 1, and std::min turns the npos result into the length of the stream when there is none. unframed_ receives the same bytes in the same order, only several at a time.

Take "xy#04%infoz" arriving at an empty pending_. The present lines set aside "x", then "y", then cut the eight-byte frame "#04%info", act on it and record it, and finally set aside "z", with four erases in all. The new lines see a stray run of length 2, a frame of length 8 and a stray run of length 1. done reaches 11 and one erase empties pending_. In both versions unframed_ gains "xyz", frames_ gains "#04%info", and received_ gains infoReply_ if answersInfo_ is set.

A stream that stops early shows the waiting case. For "ab~~~" both versions set aside "ab" and keep "~~~", because three tildes match the start of the end mark. If an "x" comes next, the present lines set aside the four bytes one by one. The new lines file runs of 1, 1 and 2 bytes, since the last "~" and the "x" form one run. unframed_ ends as "ab~~~x" either way.

One difference inside the loop deserves a check. While actOn runs, pending_ now still contains the frame and everything before it, whereas today the frame has already been erased. actOn reads the frame it is given, appends to received_ or sets running_, and never looks at pending_, so this does not matter. The text passed to it is a copy, and it still runs before the frame is recorded, so that order stays too.

actOn compares against three literal frames. I give them names beside kEndMark, so that the grammar and the frames that the unit reacts to stand together near the top. The comparisons remain exact, which means that "#01L1" still starts the run state and "#01L0" still ends it. The parameter type also stays, because the class declares it.

The comments need attention as well. The one above takeFrames says that bytes are set aside one at a time, which stops being true, and the description at the top of the file should point to nextPiece for the rules. The code uses std::string_view and std::move directly, so I include their headers instead of relying on other headers to bring them in.

No caller has to change, because the signatures, the recorded strings and their order all stay. Tests should pin the boundaries through frames(), unframed() and unfinished(): a frame split at each of its bytes, a lone "#", "#4x", seven tildes followed by another byte, and noise on both sides of a frame. It is also worth comparing one write with the same bytes written singly, since both must leave the same record. I would not add a timing check, because the cost argument follows from the single erase, and a time limit would probably be fragile.

@@ -1,7 +1,8 @@
 /*
  * Simulates the unit behind the UsbLink interface, in memory. While the link is open, written
  * bytes are logged, optionally echoed back, and cut into frames by takeFrames, which hands each
- * complete "#" frame to actOn. actOn queues infoReply_ in answer to the information request and
+ * complete "#" frame to actOn. The framing rules themselves stand in nextPiece, which only looks at
+ * the stream and changes nothing. actOn queues infoReply_ in answer to the information request and
  * tracks the run state. read, queueStatus and purge serve and clear the received buffer, with
  * injectable failures and short reads.
  */
@@ -10,17 +11,66 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 namespace orvex::device {
 
 namespace {
 constexpr std::string_view kEndMark = "~~~~~~~~";
+// A frame's head: "#" and two decimal digits.
+constexpr std::size_t kFrameHead = 3;
+// The frames the unit reacts to; any other frame is only recorded.
+constexpr std::string_view kInfoRequest = "#04%info";
+constexpr std::string_view kRunFrame = "#01L1";
+constexpr std::string_view kStopFrame = "#01L0";
 constexpr std::size_t kReplyLength = 160;
 
 std::string hex(unsigned value, int digits) {
   char text[16];
   std::snprintf(text, sizeof text, "%0*X", digits, value);
   return text;
+}
+
+// What the front of the written stream holds. Unfinished: only more bytes can tell, or complete it.
+enum class PieceKind { EndMark, Frame, Stray, Unfinished };
+
+struct Piece {
+  PieceKind kind;
+  std::size_t length;  // 0 while unfinished
+};
+
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The first byte is already ruled out; the bytes up to the next "~" or "#" cannot start anything
+// either, so they go with it.
+Piece strayPiece(std::string_view stream) {
+  return {PieceKind::Stray, std::min(stream.find_first_of("~#", 1), stream.size())};
+}
+
+Piece scanEndMark(std::string_view stream) {
+  const std::string_view seen = stream.substr(0, kEndMark.size());
+  if (seen != kEndMark.substr(0, seen.size())) return strayPiece(stream);
+  if (seen.size() < kEndMark.size()) return {PieceKind::Unfinished, 0};
+  return {PieceKind::EndMark, kEndMark.size()};
+}
+
+// A frame is "#", two decimal digits NN, then NN + 1 more bytes. For example, "#04%info" is
+// 3 + 4 + 1 = 8 bytes.
+Piece scanFrame(std::string_view stream) {
+  const std::string_view digits = stream.substr(1, kFrameHead - 1);
+  if (!std::all_of(digits.begin(), digits.end(), isDigit)) return strayPiece(stream);
+  if (stream.size() < kFrameHead) return {PieceKind::Unfinished, 0};
+  const std::size_t length = kFrameHead + 1 + static_cast<std::size_t>((digits[0] - '0') * 10 + (digits[1] - '0'));
+  if (stream.size() < length) return {PieceKind::Unfinished, 0};
+  return {PieceKind::Frame, length};
+}
+
+// The stream must not be empty.
+Piece nextPiece(std::string_view stream) {
+  if (stream[0] == '~') return scanEndMark(stream);
+  if (stream[0] == '#') return scanFrame(stream);
+  return strayPiece(stream);
 }
 }  // namespace
 
@@ -84,45 +134,30 @@
   return bytes.size();
 }
 
-// Splits the written stream into frames. A stream may end in the middle of
-// a frame (the rest comes with the next write), so unfinished bytes wait;
-// bytes that cannot start a frame are set aside one at a time.
+// Files the written stream piece by piece. A stream may end in the middle of
+// a frame (the rest comes with the next write), so unfinished bytes wait in
+// pending_; everything filed before them leaves it in one erase at the end.
 void FakeUnit::takeFrames() {
-  auto digit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
-  while (!pending_.empty()) {
-    if (pending_[0] == '~') {
-      const std::size_t n = std::min(pending_.size(), kEndMark.size());
-      if (pending_.compare(0, n, kEndMark, 0, n) == 0) {
-        // A partial end mark at the end of the stream waits for more bytes. A "~" not followed by
-        // the end mark falls through and is set aside.
-        if (n < kEndMark.size()) return;
-        frames_.emplace_back(kEndMark);
-        pending_.erase(0, kEndMark.size());
-        continue;
-      }
-    } else if (pending_[0] == '#') {
-      if (pending_.size() < 3 && std::all_of(pending_.begin() + 1, pending_.end(), digit)) return;
-      if (digit(pending_[1]) && digit(pending_[2])) {
-        // A frame is "#", two decimal digits NN, then NN + 1 more bytes. For example, "#04%info"
-        // is 4 + 4 = 8 bytes.
-        const std::size_t length = 4 + static_cast<std::size_t>((pending_[1] - '0') * 10 + (pending_[2] - '0'));
-        if (pending_.size() < length) return;
-        std::string frame = pending_.substr(0, length);
-        pending_.erase(0, length);
-        actOn(frame);
-        frames_.push_back(std::move(frame));
-        continue;
-      }
+  std::size_t done = 0;
+  while (done < pending_.size()) {
+    const Piece piece = nextPiece(std::string_view(pending_).substr(done));
+    if (piece.kind == PieceKind::Unfinished) break;
+    std::string text = pending_.substr(done, piece.length);
+    done += piece.length;
+    if (piece.kind == PieceKind::Stray) {
+      unframed_.append(text);
+      continue;
     }
-    unframed_.push_back(pending_[0]);
-    pending_.erase(0, 1);
+    if (piece.kind == PieceKind::Frame) actOn(text);
+    frames_.push_back(std::move(text));
   }
+  pending_.erase(0, done);
 }
 
 void FakeUnit::actOn(const std::string& frame) {
-  if (frame == "#04%info" && answersInfo_) received_.append(infoReply_);
-  if (frame == "#01L1") running_ = true;
-  if (frame == "#01L0") running_ = false;
+  if (frame == kInfoRequest && answersInfo_) received_.append(infoReply_);
+  if (frame == kRunFrame) running_ = true;
+  if (frame == kStopFrame) running_ = false;
 }
 
 Result<std::string> FakeUnit::read(std::size_t count) {
